The tests for mkdist's two archive forms leave gaps. For archives made with --data-descriptors, the walk over the members checks the sizes in each descriptor but not the CRC that stands beside them, so a wrong CRC would pass. The default form, whose local headers should carry the CRC and the sizes themselves, should get a walk of its own. Please have the descriptor's CRC and compressed size compared with what the central directory states, cover the default form's local headers, and confirm that both forms hold the same members. A program that reads an archive front to back depends on these fields.

The walk over an archive with data descriptors checks that the CRC and both sizes in the local header are zero, finds the descriptor by its signature, and then uses the sizes at offsets 8 and 12. The comment there says that the descriptor also contains a CRC, yet no check reads it. This is the one descriptor field that could be wrong without the walk failing.

The cause lies partly in archive_member, which holds a name, the content and a modification time. The test therefore has no CRC to compare with. The libzip stat that read_archive already fills for each entry has both the CRC and the compressed size from the central directory, so I can keep these two values in the member. The alternative is to calculate a CRC from the content in the test, but that needs a CRC routine or another library, while libzip already supplies the number.

An example shows the gap. Take a member at offset 0 with a 9-character name, no extra field and 20 bytes of data stored as 20 bytes. Its data begins at 39, its descriptor stands at 59 and the next header at 75. If the four bytes at 63 are all zero, the present checks still pass, because the signature is found at 59, the compressed size 20 leads from 39 to 59, and the uncompressed size is 20. With the new comparison, the zero at 63 is set against the CRC in the central directory, and the test fails unless that CRC really is zero.

The compressed size gets a similar comparison. The walk already shows that the size in the descriptor leads from the start of the data to the signature, which is a statement about the layout only. Comparing it with compressed_size also ties it to the central directory, so that a front-to-back reader and a reader that starts from the directory get the same number. The field is 64 bits wide because that is how libzip reports it, and comparing it with the 32-bit value from the archive is safe, as both are unsigned.

The default form needs the opposite expectations. Flag bit 3 should be clear, and the local header should give the real CRC and sizes at offsets 14, 18 and 22. For the example member, the header would then have 20 at both 18 and 22, and the next header would begin at 59 instead of 75, since no 16-byte descriptor follows the data. If the program wrote descriptors without being asked, the flag check would fail at the first member.

I give the default form a separate test instead of a switch inside the existing loop. The two forms disagree on almost every field, so a shared loop would consist mostly of branches, and a failure would be harder to read. What they do share is the calculation of where the data begins: 30 bytes plus the name and extra-field lengths at 26 and 28. I move that into a small function, data_begin, together with the comment that explains it. The existing walk calls it and gets the same 39 for the example.

The new test builds the fixture's release.txt twice, into the folders plain and described, the second time with --data-descriptors. Separate folders matter because mkdist refuses an output folder that already has files in it. The description spreads its archives over two disks, so the loop visits QELVO1.ZIP and QELVO2.ZIP, with the name traced to show which one fails. The check for an empty member list comes first, because a walk over no members would otherwise prove very little.

The same loop compares the two forms with each other. The names must match in order, which is asserted before any content is compared by index, so a shorter list cannot cause a read past its end. The contents must then match member by member. I leave the modification times out of this comparison, because the test is about the CRC, the sizes and the members' data. I also do not require equal compressed sizes across the two forms: each form is already checked against its own central directory, and a requirement that they be packed identically would go further than a reader needs.

The walk over the default form assumes that members follow one another without gaps from offset 0 and that the central directory comes directly after the last one. This probably holds for the way libzip writes a new archive, and the signature assertion makes a departure from it stop the test at the member concerned. The final check for 0x02014B50 confirms that the last member's size is right too, as there is no further local header to test it.

Nothing about mkdist itself changes, and the existing checks on zeroed header fields, the descriptor position and the uncompressed size all stay. The comment about the descriptor's layout needs a small addition, since the code now reads the CRC at offset 4 as well as the sizes at 8 and 12. The extra fields go at the end of archive_member, so the existing uses of name, content and mtime remain valid, and the single place in read_archive that builds a member supplies both new values.

@@ -35,6 +35,9 @@
   std::string name;
   std::string content;
   time_t mtime;
+  // Both as the central directory states them.
+  uint32_t crc;
+  uint64_t compressed_size;
 };
 
 // Reads the whole archive into memory, with the members in archive order. An archive that cannot
@@ -58,7 +61,7 @@
     zip_fclose(file);
     // stat.name points into memory of the open archive, so it has to be copied into the member
     // before zip_close.
-    members.push_back({stat.name, content, stat.mtime});
+    members.push_back({stat.name, content, stat.mtime, stat.crc, stat.comp_size});
   }
   zip_close(zip);
   return members;
@@ -383,6 +386,13 @@
   return value;
 }
 
+// Gives the start of a member's data, for the local header that begins at at. The fixed part of
+// the header has 30 bytes, followed by the name and the extra field, whose lengths are at 26 and
+// 28. For the 9-character QELVO.MSG without an extra field, the data starts 39 bytes after at.
+std::size_t data_begin(const std::string& bytes, std::size_t at) {
+  return at + 30 + little_endian(bytes, at + 26, 2) + little_endian(bytes, at + 28, 2);
+}
+
 TEST_F(ReleaseFixture, DataDescriptorsFollowEveryMembersData) {
   // The library is given with its path from the description's folder, so this run needs no
   // --search. The members are 2 files and 1001 generated ones, 1003 together.
@@ -413,16 +423,15 @@
     EXPECT_EQ(little_endian(bytes, at + 14, 4), 0u);
     EXPECT_EQ(little_endian(bytes, at + 18, 4), 0u);
     EXPECT_EQ(little_endian(bytes, at + 22, 4), 0u);
-    // The fixed part of the header has 30 bytes, followed by the name and the extra field, whose
-    // lengths are at 26 and 28. For the 9-character QELVO.MSG without an extra field, the data
-    // starts 39 bytes after at.
-    std::size_t data = at + 30 + little_endian(bytes, at + 26, 2) + little_endian(bytes, at + 28, 2);
+    std::size_t data = data_begin(bytes, at);
     // the descriptor is found after the data by its sizes, as a reader that scans for it does
     std::size_t descriptor = bytes.find("PK\x07\x08", data);
     ASSERT_NE(descriptor, std::string::npos);
     // A descriptor is the signature, the CRC, the compressed size and the uncompressed size, four
-    // bytes each, so the sizes are at 8 and 12.
+    // bytes each, so the CRC is at 4 and the sizes are at 8 and 12.
+    EXPECT_EQ(little_endian(bytes, descriptor + 4, 4), member.crc) << member.name;
     uint32_t compressed = little_endian(bytes, descriptor + 8, 4);
+    EXPECT_EQ(compressed, member.compressed_size) << member.name;
     // The stored size must lead exactly to the place where the signature was found. A match inside
     // the compressed data would fail here.
     EXPECT_EQ(descriptor, data + compressed) << member.name;
@@ -432,6 +441,38 @@
     at = descriptor + 16;
   }
   EXPECT_EQ(little_endian(bytes, at, 4), 0x02014B50u);  // the central directory follows the last member
+}
+
+// The default form: the local header itself gives the CRC and the sizes, and the next header
+// stands right behind the data. Both forms hold the same members.
+TEST_F(ReleaseFixture, WithoutDataDescriptorsTheLocalHeadersGiveTheSizes) {
+  const std::string input = tools() + build_folder() + " " + (dir / "src/release.txt").string() + " ";
+  ASSERT_EQ(run_mkdist(input + (dir / "plain").string()), 0);
+  ASSERT_EQ(run_mkdist("--data-descriptors " + input + (dir / "described").string()), 0);
+  for (const std::string name : {"DISK1/QELVO1.ZIP", "DISK2/QELVO2.ZIP"}) {
+    SCOPED_TRACE(name);
+    const std::vector<archive_member> members = read_archive(dir / "plain" / name);
+    // Without members the walk below would check next to nothing.
+    ASSERT_FALSE(members.empty());
+    const std::string bytes = read_file(dir / "plain" / name);
+    std::size_t at = 0;
+    for (const archive_member& member : members) {
+      ASSERT_EQ(little_endian(bytes, at, 4), 0x04034B50u) << member.name;
+      EXPECT_EQ(little_endian(bytes, at + 6, 2) & 0x0008, 0u) << member.name;
+      EXPECT_EQ(little_endian(bytes, at + 14, 4), member.crc) << member.name;
+      EXPECT_EQ(little_endian(bytes, at + 18, 4), member.compressed_size) << member.name;
+      EXPECT_EQ(little_endian(bytes, at + 22, 4), member.content.size()) << member.name;
+      at = data_begin(bytes, at) + member.compressed_size;
+    }
+    EXPECT_EQ(little_endian(bytes, at, 4), 0x02014B50u);
+
+    const std::vector<archive_member> described = read_archive(dir / "described" / name);
+    // Stops before the contents when the lists differ, because they are compared by index.
+    ASSERT_EQ(names_of(described), names_of(members));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(described[i].content, members[i].content) << members[i].name;
+    }
+  }
 }
 
 // The bundled sample release, with a stand-in for the built module library.
